The filter tests say little about metrics that are not the round sphere. The pole adjustment is checked only with h = 1, so the square root in "slope matches sqrt(h)" is untested. The floor is checked only where h is low everywhere, family members only at the first point off the pole, and the health test's division by h at the pole could vanish unnoticed. Please cover these cases, as well as low modes of h coming back unchanged and a cleared health flag staying cleared on an armed, non-round metric. A regression there would bend evolving shapes while the tests still pass.

The weakness is in the inputs, not in the assertions. Several of these tests state a general rule in a comment and then feed the filter a metric for which a wrong rule gives the same answer. I want inputs that separate the documented rule from its plausible wrong variants, with expectations that follow from the formulas already written in the comments and from the contract of filter().

The clearest case is PoleAdjustmentScalesTheSlopeToSqrtH. It sets h = 1 and sm = 2 sin phi and expects kappa = 1/2. Because sqrt(1) = 1, a filter that used h instead of sqrt(h), or that ignored h and scaled the slope to 1, would pass as well. The name of the test promises something that its single metric cannot show.

With h = 4 and sm = sin phi, kappa has to be 2. At i = 10, e is 10 * (10 / 500) / 50 = 0.004 and the series is sin(9 dphi), about 0.03542. The expected radius is 0.03542 * 2.004 / 1.004, about 0.0707. A filter that forgot the root would take kappa = 4 and return about 0.141, which is far outside the tolerance of 1e-12. The present metric gives kappa = 0.5 under both formulas.

I also want h = 4 with slope 2. There the slope already equals sqrt(h), so kappa is 1 and the adjusted result coincides with the plain series. A filter that always scaled to slope 1 would halve the radius near the pole in this case. The existing metric stays as the first of the three cases, and each case runs with do_deriv_adj at 1, 0 and 2, so the two settings that leave the series alone are checked for every metric too.

FamilyMemberNeedsNoPoleAdjustment has a different gap. It compares only sm[2], although its reasoning holds for the whole profile: with kappa = 1 the factor (kappa + e) / (e + 1) is 1 at any index. Its comment also speaks of a profile with three modes, while start_from(0.3, 0) has only sin phi and sin 3phi. Very close to the pole all members of the family look alike, since their slope is normalised to 1, so sm[2] says little about the shape further out.

I therefore run the members (0.3, 0), (0, 0.1) and (0.3, 0.1) and compare from k = 2 to k = 798. The last member really has three modes. I leave the poles and the ghost points out of this comparison, because the claim concerns the interior profile and I do not want it to depend on how the starting shape fills its end points. The old check at index 2 is contained in the new range with the same tolerance.

For h, the neighbouring test looks at mode 26, which the filter damps. The natural counterpart is that low modes survive. That matters because a damping loop that started too early would flatten real variation of the metric and not just noise. Modes 2 and 4 with amplitudes 0.3 and -0.3 should come back within 1e-12. Both signs are useful, because the comment on the damping calls two of its factors signed.

I considered testing modes just below 26 to locate where the damping starts. The factor 1 - sqrt(1/25.1) suggests a start at 25, but that is an inference, and I have not established where the signed factors begin. The header only promises that the upper modes are damped, so I keep to modes that are low under any reading. For example, 1 + 0.3 cos 2phi has to give 1.3 at the pole and 0.7 at the equator, before and after the filter.

The floor test uses h = -0.5 everywhere, and then NaN everywhere. Both cases are consistent with a filter that replaces the whole array once something is too small. The metric 0.2 + 0.5 cos 2phi separates the two behaviours: it is 0.7 at the pole and -0.3 at the equator. The right output is the larger of the series and 1e-6 at each point, so the pole keeps 0.7 and the equator becomes exactly 1e-6. Near the crossing either branch may be taken through rounding, but the two values agree there to rounding as well, so a tolerance of 1e-12 is safe. At the equator I ask for exact equality, as the existing test does.

The health test divides the share of a high mode by h at the pole, yet all of its present cases have the constant term 1 and the low amplitude 0.3. Without the division, the cases that trip would still trip, and the healthy case with amplitude 0.001 would give 0.04 / 0.64 = 0.0625, still below 0.1. So the present table cannot notice whether the division is there. With the constant term 10, the share 0.8 / 1.4 = 0.57 becomes 0.055 after division by 10.32, and the flag must stay set.

It should also matter that h is taken at the pole and not elsewhere. I use 3.5 + 3 cos 2phi and 3.5 - 3 cos 2phi, each with 0.02 cos 40phi on top. In both, the sum is 6 + 0.8 = 6.8 and the share is 0.118. The first has h = 6.52 at the pole, which gives 0.018 and is healthy. The second has 0.52 at the pole, which gives 0.23 and trips. Taking h at the equator would swap the two outcomes. The second case also needs the absolute value in the sum, because a signed sum would be negative and would not trip.

I keep the amplitude of these new cases at 0.02, which the table already uses, and change only the background. That way a result can be traced to the pole value or to the low mode. Default values for the constant term and the low amplitude let the seven existing rows stand as they are with the same meaning. The comment above the table has to describe the general form, and the failure text should name the two new quantities.

NeverSetsTheHealthFlag starts from the fixture's state, which is the round sphere at time 0. That check stays. After it I want the flag still cleared at tm = 1, once with a background that the health test accepts and once with an extra cos 40phi term that it objects to. The accepted background is the more interesting of the two, since an implementation that assigned the verdict instead of only clearing the flag would write 1 there. The fixture resets tm and still_ok before each test, so nothing leaks into others.

All of this belongs in the tests, and no behaviour of the solver changes. I would rather extend the existing tables than write a second copy of the filter to compare against, because such a copy could share the same mistake. set_metric and start_from already build every input I need. What remains to be checked is a run against the real filter, above all for the low modes of h, where my expectation rests on the documented contract and not on an existing assertion.

@@ -62,26 +62,63 @@
 
 // A family member closes smoothly at the pole already: the sine series' slope there is 1.
 TEST_F(SolverTest, FamilyMemberNeedsNoPoleAdjustment) {
-  testing_support::start_from(0.3, 0);
-  const grid_array sm0 = sm;
-  filter();
-  // sm[2] = |series(dphi)| (kappa + e_2) / (e_2 + 1); with kappa = 1 it is the series itself.
-  // The series of a profile with three modes reproduces it to rounding.
-  EXPECT_NEAR(sm[2], sm0[2], 1e-12);
-}
-
-// The pole adjustment: sm = 2 sin phi with h = 1 has slope 2 at the pole, kappa = 1/2. Without the
-// adjustment the filter returns the series itself.
+  struct Case {
+    double c3, c5;
+  };
+  const Case cases[] = {{0.3, 0}, {0, 0.1}, {0.3, 0.1}};
+  for (const Case c : cases) {
+    testing_support::start_from(c.c3, c.c5);
+    const grid_array sm0 = sm;
+    filter();
+    // sm[k] = |series(phi_k)| (kappa + e_k) / (e_k + 1); with kappa = 1 it is the series itself.
+    // The series of a profile with at most three modes reproduces it to rounding.
+    for (int k = 2; k <= 798; ++k) {
+      ASSERT_NEAR(sm[k], sm0[k], 1e-12) << "c3 = " << c.c3 << ", c5 = " << c.c5 << ", k = " << k;
+    }
+  }
+}
+
+// The pole adjustment: kappa = sqrt(h) / slope, both taken at the pole; h = 4 tells sqrt(h) from h
+// and from 1. Without the adjustment the filter returns the series itself.
 TEST_F(SolverTest, PoleAdjustmentScalesTheSlopeToSqrtH) {
-  for (int adjust : {1, 0, 2}) {
-    set_metric([](double) { return 1.0; }, [](double p) { return 2 * std::sin(p); });
-    do_deriv_adj = adjust;
-    filter();
-    const double kappa = adjust == 1 ? 0.5 : 1.0;
-    for (int i : {2, 10, 158, 400}) {
-      const double e = i * (i / 500.0) / 50;
-      const double expected = 2 * std::sin((i - 1) * dphi) * (kappa + e) / (e + 1);
-      EXPECT_NEAR(sm[i], expected, 1e-12) << "do_deriv_adj = " << adjust << ", i = " << i;
+  struct Case {
+    double h_value, slope, kappa;
+  };
+  const Case cases[] = {
+      {1, 2, 0.5},  // too steep
+      {4, 1, 2},    // too flat
+      {4, 2, 1},    // the slope is sqrt(h) already
+  };
+  for (const Case c : cases) {
+    for (int adjust : {1, 0, 2}) {
+      set_metric([&](double) { return c.h_value; },
+                 [&](double p) { return c.slope * std::sin(p); });
+      do_deriv_adj = adjust;
+      filter();
+      const double kappa = adjust == 1 ? c.kappa : 1.0;
+      for (int i : {2, 10, 158, 400}) {
+        const double e = i * (i / 500.0) / 50;
+        const double expected = c.slope * std::sin((i - 1) * dphi) * (kappa + e) / (e + 1);
+        EXPECT_NEAR(sm[i], expected, 1e-12)
+            << "h = " << c.h_value << ", slope " << c.slope << ", do_deriv_adj = " << adjust
+            << ", i = " << i;
+      }
+    }
+  }
+}
+
+// The low modes carry the shape of the metric: the filter keeps them, whatever their sign.
+TEST_F(SolverTest, LowModesOfHComeBackUnchanged) {
+  for (int mode : {2, 4}) {
+    for (double amplitude : {0.3, -0.3}) {
+      set_metric([&](double p) { return 1 + amplitude * std::cos(mode * p); },
+                 [](double p) { return std::sin(p); });
+      const grid_array h0 = h;
+      filter();
+      for (int k = north_pole; k <= south_pole; ++k) {
+        ASSERT_NEAR(h[k], h0[k], 1e-12)
+            << "mode " << mode << ", amplitude " << amplitude << ", k = " << k;
+      }
     }
   }
 }
@@ -121,6 +158,18 @@
   EXPECT_EQ(h[200], 1e-6);  // a NaN compares false and is floored too
 }
 
+// The floor acts point by point: h is cut off where the series dips below it and kept elsewhere.
+TEST_F(SolverTest, FloorsHOnlyWhereTheSeriesIsTooLow) {
+  const auto series = [](double p) { return 0.2 + 0.5 * std::cos(2 * p); };
+  set_metric(series, [](double p) { return std::sin(p); });
+  filter();
+  for (int k = north_pole; k <= south_pole; ++k) {
+    const double expected = std::fmax(series((k - 1) * dphi), 1e-6);
+    ASSERT_NEAR(h[k], expected, 1e-12) << "k = " << k;
+  }
+  EXPECT_EQ(h[equator], 1e-6);  // the series is -0.3 here
+}
+
 // The health test watches the upper modes of h once the flow has run a while: a positive
 // coefficient of a mode j > n_fft - 20 = 30 clears still_ok when tm > 0.001 and its share
 // w_j j / sum_{i <= j} |w_i i|, divided by h at the pole, exceeds 0.1.
@@ -129,8 +178,10 @@
     int mode;
     double amplitude, time;
     int still_ok_after;
-  };
-  // h = 1 + 0.3 cos 2phi + amplitude cos(mode phi): the low mode contributes 0.6 to the sum.
+    double level = 1, low = 0.3;
+  };
+  // h = level + low cos 2phi + amplitude cos(mode phi): the low mode contributes 2 |low| to the
+  // sum, 0.6 unless a case says otherwise, and the constant term nothing.
   const Case cases[] = {
       {40, 0.02, 0.002, 0},   // share 0.8 / 1.4 / 1.32 = 0.43: trips
       {32, 0.02, 0.002, 0},   // the lowest mode under the test
@@ -139,16 +190,22 @@
       {40, -0.02, 0.002, 1},  // a negative coefficient never trips
       {40, 0.02, 0.001, 1},   // not armed yet: tm must exceed 0.001
       {40, 0.001, 0.002, 1},  // share 0.04 / 0.64 / 1.3 = 0.05: healthy
+      {40, 0.02, 0.002, 1, 10, 0.3},  // share 0.8 / 1.4 / 10.32 = 0.055: a large h at the pole
+      {40, 0.02, 0.002, 1, 3.5, 3},   // share 0.8 / 6.8 / 6.52 = 0.018: healthy
+      {40, 0.02, 0.002, 0, 3.5, -3},  // share 0.8 / 6.8 / 0.52 = 0.23: a small h at the pole
   };
   for (const Case c : cases) {
     set_metric(
-        [&](double p) { return 1 + 0.3 * std::cos(2 * p) + c.amplitude * std::cos(c.mode * p); },
+        [&](double p) {
+          return c.level + c.low * std::cos(2 * p) + c.amplitude * std::cos(c.mode * p);
+        },
         [](double p) { return std::sin(p); });
     still_ok = 1;
     tm = c.time;
     filter();
     EXPECT_EQ(still_ok, c.still_ok_after)
-        << "mode " << c.mode << ", amplitude " << c.amplitude << ", tm " << c.time;
+        << "mode " << c.mode << ", amplitude " << c.amplitude << ", tm " << c.time << ", level "
+        << c.level << ", low " << c.low;
   }
 }
 
@@ -156,6 +213,16 @@
   still_ok = 0;
   filter();
   EXPECT_EQ(still_ok, 0);
+  // Armed, on a metric the health test accepts (amplitude 0) and on one it objects to.
+  for (double amplitude : {0.0, 0.02}) {
+    set_metric(
+        [&](double p) { return 1 + 0.3 * std::cos(2 * p) + amplitude * std::cos(40 * p); },
+        [](double p) { return std::sin(p); });
+    still_ok = 0;
+    tm = 1;
+    filter();
+    EXPECT_EQ(still_ok, 0) << "amplitude " << amplitude;
+  }
 }
 
 }  // namespace
